Tidy how the alert tests deal with windows. Two tests each build a second window and its alerts by hand, in slightly different ways. The test for alerts raised before their window exists cannot use the shared setup, so it closes its box on its last line, and an early failure skips that line. The placement check is awkward too: a null transient parent can also mean that the box has no native window yet, and each test has to remember this. The hidden and minimised rows are told apart by comparing strings. Remove this duplication and keep every check at least as strict.

The awkwardness in these tests comes from windows: making them, tearing down what sits over them, and asking whether a box sits over the right one. Each of these is written out in several tests, and the copies differ just enough that a reader has to compare them. I want each of them written once, with the tests still checking what they check today.

I start with transientParentOf. It returns the transient parent of the box's QWindow, or null when the widget has no QWindow yet. Null therefore has two meanings, and the comment above the function passes the problem on: callers that expect null must check isVisible() as well. A helper that needs such a warning answers the wrong question. The tests want to know whether the box is on screen and over a given window, or on screen and on its own.

So I replace it with a predicate, isShownOver, which takes the box and the expected window. It is true when the box is visible, has a QWindow, and that QWindow's transient parent equals the window passed in. Passing nullptr asks whether the box stands on its own. The ambiguity disappears because a box without a native window gives false for any argument, null included.

Two inputs show the difference. For a box that has no QWindow and is not visible, transientParentOf gives nullptr, so !transientParentOf(box) is true, and only the isVisible() half of the condition saves the test. With the new predicate, isShownOver(box, nullptr) is false without any help from the caller. For a visible box whose QWindow has no transient parent, the present condition is true and isShownOver(box, nullptr) is true as well.

Where a test now compares with QCOMPARE(transientParentOf(box), &f.window), it will use QVERIFY on the predicate. The cost is that a failure no longer prints the two pointers. I accept that, because raw window addresses say little, and the check becomes slightly stricter since it includes visibility. waitForBox has just handed over a visible box at those points, so the extra condition holds there.

Next is the setup. Fixture declares the window before the alerts, shows the window, calls setWindow, and closes all alerts in its destructor. alertsWaitForTheirWindow cannot use it, because its subject is the time before setWindow is called. It therefore builds a bare MessageBoxAlerts, then a window, and ends with its own closeAll() and a comment explaining why. If the placement check above that call fails, QVERIFY or QCOMPARE returns from the test and the explicit close does not run.

I split the fixture in two. DetachedFixture holds the window and the alerts, sets the size, and owns the closing destructor. Fixture derives from it and only does what makes the alerts belong to the window: show() and setWindow(). The member order and its comment move to the base unchanged, so the window is still destroyed after the alerts that point to it. The derived constructor runs after both members exist, so the sequence of resize, show and setWindow stays as it is.

I also considered a constructor flag on Fixture. That would put a branch in the setup and a bare argument at the call, whereas a base type states in its name which stage the test starts from. Tests that use Fixture keep reaching window and alerts by the same names.

In alertsWaitForTheirWindow the order that matters is kept: raise the warning, wait 50 milliseconds, check that nothing is visible, show the window, wait for exposure, and only then call setWindow. The QWindow object now exists from the start, but it is neither shown nor known to the alerts until then, so the alert still has no window to go to. The window also gets the fixture's 400 by 300 size, which no check in this test looks at. The destructor closes the box on every way out, while the window still exists.

The second window is the other repeated setup. closeAllDropsEveryPendingAnswer uses a QWindow on the stack, and anotherWindowsAlertsBelongToItAndCloseWithIt uses a unique_ptr because it destroys the window midway. Both show it and ask f.alerts.over() for alerts of its own. One small struct, OtherWindow, can serve both if it holds the window by pointer, with the alerts declared after it so that they go first in normal teardown.

There is one difference in timing. The second of those tests waits for exposure before calling over(), while OtherWindow calls over() straight after show(), so the exposure wait now follows it. This is the order closeAllDropsEveryPendingAnswer already uses, and Fixture likewise calls setWindow right after show(). MessageBoxAlerts is meant to hold a box while its window is being mapped, so the order should not matter. The warning itself is still raised after exposure.

Destroying the window must still happen while its alerts are alive, since that is the behaviour under test. other.window.reset() does this: it destroys only the QWindow and leaves other.alerts in place. The future is then checked for cancellation at once, before any event loop pass, just as now.

The last piece is the data-driven test. Its column is a QString, and the body turns "hidden" into hide() and anything else into showMinimized(). A mistyped row would silently test minimising. QWindow already has an enum for this, so the column can carry QWindow::Visibility and the body can call setVisibility(). For the hidden row the value is QWindow::Hidden, which hides the window as hide() does; for the minimised row it is QWindow::Minimized, which minimises it as showMinimized() does. The row names stay, so each case can still be selected by name.

As this is a refactor of tests, the existing cases are what pins it down, and no new case is needed. What I should confirm by running them is that both rows still settle on their own and then return over the window, that the held alert appears only after setWindow, and that closing or destroying a window still cancels the futures immediately. The waits that tolerate intermediate states stay as QTRY_VERIFY, and the checks that must hold at once stay without waiting.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A widget has no QWindow until its native window is created, so null means either that or a box
-// standing on its own. Callers that expect null therefore check isVisible() too.
-QWindow *transientParentOf(QMessageBox *box)
+// Whether box is on screen and sits over window or, when window is null, stands on its own. A
+// widget has no QWindow until its native window is created; such a box sits nowhere yet, so the
+// answer is false for a null window as well.
+bool isShownOver(const QMessageBox *box, const QWindow *window)
 {
-    return box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+    const QWindow *handle = box->windowHandle();
+    return box->isVisible() && handle && handle->transientParent() == window;
 }
 
 } // namespace
@@ -31,22 +33,41 @@
     Q_OBJECT
 
 private:
-    // The window alerts belong to, on screen.
-    struct Fixture {
+    // A window and alerts that do not belong to it yet: the window is not on screen, and setWindow
+    // is left to the test.
+    struct DetachedFixture {
         // Declared before alerts so that it is destroyed after them: alerts holds a pointer to it
         // from setWindow.
         QWindow window;
         MessageBoxAlerts alerts;
 
+        DetachedFixture() { window.resize(400, 300); }
+        // Runs when a failed check returns early as well, so the next test's waitForBox does not
+        // pick up an old box.
+        ~DetachedFixture() { alerts.closeAll(); }
+    };
+
+    // The window alerts belong to, on screen.
+    struct Fixture : DetachedFixture {
         Fixture()
         {
-            window.resize(400, 300);
             window.show();
             alerts.setWindow(&window);
         }
-        // Runs when a failed check returns early as well, so the next test's waitForBox does not
-        // pick up an old box.
-        ~Fixture() { alerts.closeAll(); }
+    };
+
+    // A second window on screen, with alerts of its own.
+    struct OtherWindow {
+        // Held by pointer so that a test can destroy it while alerts still exists. Otherwise it is
+        // destroyed after alerts, as in DetachedFixture.
+        std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
+        std::unique_ptr<Alerts> alerts;
+
+        explicit OtherWindow(Alerts &mainAlerts)
+        {
+            window->show();
+            alerts = mainAlerts.over(window.get());
+        }
     };
 
     // Runs the event loop until an alert is visible and returns the first, or null after
@@ -152,9 +173,7 @@
     void closeAllDropsEveryPendingAnswer()
     {
         Fixture f;
-        QWindow other;
-        other.show();
-        const std::unique_ptr<Alerts> otherAlerts = f.alerts.over(&other);
+        OtherWindow other(f.alerts);
         QObject receiver;
         int acted = 0;
         QFuture<int> answer = f.alerts.critical(QStringLiteral("守护进程启动失败"), QString(),
@@ -162,13 +181,13 @@
         // Both continuations raise the same counter, so it would show 1 or 2 if closing were taken
         // for an answer to either alert. A cancelled future does not run its continuation.
         auto followUp = answer.then(&receiver, [&acted](int) { ++acted; });
-        QFuture<void> otherDone = otherAlerts->warning(QStringLiteral("其他"), QString());
+        QFuture<void> otherDone = other.alerts->warning(QStringLiteral("其他"), QString());
         auto otherFollowUp = otherDone.then(&receiver, [&acted] { ++acted; });
         QTRY_COMPARE(visibleAlerts().size(), 2);
 
         // Nothing here waits either: boxes of both windows must be gone and both futures cancelled
         // by the time closeAll returns.
-        otherAlerts->closeAll(); // from any window's alerts
+        other.alerts->closeAll(); // from any window's alerts
         QVERIFY(visibleAlerts().isEmpty());
         QVERIFY(answer.isCanceled());
         QVERIFY(otherDone.isCanceled());
@@ -179,54 +198,47 @@
 
     void alertsWaitForTheirWindow()
     {
-        MessageBoxAlerts alerts;
-        QFuture<void> done = alerts.warning(QStringLiteral("通知权限被禁用"), QString());
+        DetachedFixture f;
+        QFuture<void> done = f.alerts.warning(QStringLiteral("通知权限被禁用"), QString());
         // Time for a box to appear too early. The alert has to be held and not dropped, since
         // setWindow below must bring it up.
         QTest::qWait(50);
         QVERIFY(visibleAlerts().isEmpty());
 
-        QWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        alerts.setWindow(&window);
-        QMessageBox *box = waitForBox();
-        QVERIFY(box);
-        QCOMPARE(transientParentOf(box), &window);
-        // There is no Fixture here, so the test closes its box itself while the window still
-        // exists.
-        alerts.closeAll();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.alerts.setWindow(&f.window);
+        QMessageBox *box = waitForBox();
+        QVERIFY(box);
+        QVERIFY(isShownOver(box, &f.window));
     }
 
     // Over the window while it is on screen; on its own while the window is
     // hidden (tray only) or minimised, which would take it down too.
     void transientOnlyWhileTheWindowIsOnScreen_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("hidden") << QStringLiteral("hidden");
-        QTest::newRow("minimised") << QStringLiteral("minimised");
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::newRow("hidden") << QWindow::Hidden;
+        QTest::newRow("minimised") << QWindow::Minimized;
     }
 
     void transientOnlyWhileTheWindowIsOnScreen()
     {
-        QFETCH(QString, state);
+        QFETCH(QWindow::Visibility, visibility);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.alerts.warning(QStringLiteral("t"), QString());
         QMessageBox *box = waitForBox();
         QVERIFY(box);
-        QCOMPARE(transientParentOf(box), &f.window);
-
-        if (state == QLatin1String("hidden"))
-            f.window.hide();
-        else
-            f.window.showMinimized();
-        // Both conditions are tried together: a moment in which the box is hidden or still has its
-        // old parent is tolerated, but it must settle visible and without a parent.
-        QTRY_VERIFY(box->isVisible() && !transientParentOf(box));
+        QVERIFY(isShownOver(box, &f.window));
+
+        f.window.setVisibility(visibility);
+        // A moment in which the box is hidden or still has its old parent is tolerated, but it must
+        // settle visible and without a parent.
+        QTRY_VERIFY(isShownOver(box, nullptr));
 
         f.window.showNormal();
-        QTRY_VERIFY(box->isVisible() && transientParentOf(box) == &f.window);
+        QTRY_VERIFY(isShownOver(box, &f.window));
         // Changing the parent must keep the one alert and not open a second.
         QCOMPARE(visibleAlerts().size(), 1);
     }
@@ -234,18 +246,16 @@
     void anotherWindowsAlertsBelongToItAndCloseWithIt()
     {
         Fixture f;
-        auto other = std::make_unique<QWindow>();
-        other->show();
-        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-        const std::unique_ptr<Alerts> otherAlerts = f.alerts.over(other.get());
-        QFuture<void> done = otherAlerts->warning(QStringLiteral("创建隧道"), QString());
-        QMessageBox *box = waitForBox();
-        QVERIFY(box);
-        QCOMPARE(transientParentOf(box), other.get());
-
-        // Destroys the window while otherAlerts still exists. The future must be cancelled at
+        OtherWindow other(f.alerts);
+        QVERIFY(QTest::qWaitForWindowExposed(other.window.get()));
+        QFuture<void> done = other.alerts->warning(QStringLiteral("创建隧道"), QString());
+        QMessageBox *box = waitForBox();
+        QVERIFY(box);
+        QVERIFY(isShownOver(box, other.window.get()));
+
+        // Destroys the window while other.alerts still exists. The future must be cancelled at
         // once, whereas the box may take some event loop passes to disappear.
-        other.reset();
+        other.window.reset();
         QVERIFY(done.isCanceled());
         QTRY_VERIFY(visibleAlerts().isEmpty());
     }
